The archive test for vectors saves a list of three identical elements, so it cannot notice a list that comes back in the wrong order. It also loads only into an empty `std::vector`, although a `std::deque` is saved as well, and it leaves out the containers with a 64-bit count. Please let the test cover lists whose elements differ, loaded into both kinds of container, with the 32-bit and the 64-bit count, and into targets that are empty or already hold more elements. Empty lists should be covered too, and the stream size should be pinned down for lists as it is for one object.

The present helper `expectComponentsInARow` fills `saved` with 1, 2 and so on, checks the stream size of that one object, and then builds `list` as three copies of it. It saves the list once as a `std::vector` and once as a `std::deque`, compares the bytes, and loads them into `listLoaded`, which is an empty `std::vector`. The saving side is therefore exercised both in one piece and one by one, but the loading side is exercised only in one piece.

That matters because the two loads take different routes. In Persistence.h, a vector of flat elements is resized and filled by `getArray`, while a deque has no `data()` and goes through `loadElements`, which grows or shrinks the container and loads each element in turn. A mistake in the second route passes the present test, although it is the route that has the more delicate loop.

The identical elements are the other weak spot. For `Vector<double, 2>` the present list is (1, 2), (1, 2), (1, 2), so a load that exchanges the first and the last element still gives an equal list. I take `saved`, `saved * 2` and `saved * 3` instead, which gives (1, 2), (2, 4), (3, 6). Now any exchange breaks the comparison. The factors are small integers, so the products are exact in `float` as well as in `double`, and plain equality remains the right check. With one component the elements are 1, 2 and 3, which are distinct too.

I also want the stream size stated for lists. The comparison of vector bytes with deque bytes shows only that both routes agree, not that they write the components and nothing else. The single object already has the sum of a 16-byte stream head, a 12-byte frame head, the components and a class table of 4 + 8 bytes. A list adds only its count, which takes 4 or 8 bytes. For the three `Vector<double, 2>` elements that makes 16 + 12 + 4 + 48 + 12 = 92 bytes with the 32-bit count and 96 bytes with the 64-bit count.

`saveContainer64` and `loadContainer64` have the same shape as the 32-bit pair, so a `wide` flag in two small helpers is enough: one returns the stream of a list, the other returns what a target becomes after loading. I prefer this to copying the block for each combination, because two counts, two containers and two starting states make eight loads. `SCOPED_TRACE` names the count in a failure message, since the loop over `wide` would otherwise hide which one went wrong.

The starting state of the target is worth a case of its own. The documentation of `loadContainer` says that elements already in the container are loaded in place, so a target with more elements than the list has to lose the surplus. Five zero vectors as the target must become exactly the three saved ones, and a load that only overwrote the first three would leave a size of five. I take the target by value, so every load starts from a fresh container.

An empty list is the boundary case. The frame still names the class of the elements and carries the count, so the stream should be 44 bytes with the 32-bit count and 48 bytes with the 64-bit count, whatever the element type is. Loading it into five elements must leave none. This relies on the class being entered in the table when the frame begins and not when an element is saved. That is probably so, because the one-piece route never calls `save` on an element and still gives the same bytes as the deque. One `float` and one `double` instantiation suffice, as no component is involved.

None of the existing checks gets weaker. The size of the single object stays as it is, the bytes of vector and deque are still compared, and the list is still loaded into an empty vector and compared with the saved one. The five instantiations in `VectorsAreTheirComponents` pick up the wider cases through the shared helper. I also bring the comment at the head of the file and the one above the helper in line with what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive bytes written for vectors, matrices, intervals and identifiers, comparing
- * them with hand-written frames, and checks that values loaded back equal the saved ones.
+ * them with hand-written frames, and checks that values loaded back equal the saved ones. Lists of
+ * vectors are taken through both widths of the element count and both kinds of container.
  */
 #include <deque>
 
@@ -16,7 +17,52 @@
 namespace Kavrel {
 namespace {
 
-/// One by one and in one piece, a list of vectors gives the same bytes, the components and nothing else.
+/// The stream that holds \p list alone, its count in 64 bits if \p wide, else in 32.
+template <class List>
+std::vector<char> archiveOfList(const List& list, bool wide)
+{
+  Testing::ArchiveWriter writer;
+  if (wide)
+    Persistence::saveContainer64(writer.archive(), list);
+  else
+    Persistence::saveContainer(writer.archive(), list);
+  return writer.bytes();
+}
+
+/// What \p target becomes when the list in \p bytes is loaded into it.
+template <class List>
+List loadedList(const std::vector<char>& bytes, List target, bool wide)
+{
+  PersistenceArchiver archive;
+  archive.openForReading(bytes);
+  if (wide)
+    Persistence::loadContainer64(archive, target);
+  else
+    Persistence::loadContainer(archive, target);
+  return target;
+}
+
+/// One by one and in one piece, \p list gives the same bytes and comes back from them.
+template <class V>
+void expectListComesBack(const std::vector<V>& list)
+{
+  const std::deque<V> pieces(list.begin(), list.end());
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit count" : "32-bit count");
+    const std::vector<char> bytes = archiveOfList(list, wide);
+    // As for one object, with the count before the components.
+    EXPECT_EQ(bytes.size(), 16 + 12 + (wide ? 8u : 4u) + list.size() * sizeof(V) + (4 + 8));
+    // A deque with the same elements must give the same bytes as the vector.
+    EXPECT_EQ(archiveOfList(pieces, wide), bytes);
+    // The target is empty at first, then it holds more elements than the list.
+    for (const unsigned held : {0u, 5u}) {
+      EXPECT_EQ(loadedList(bytes, std::vector<V>(held), wide), list);
+      EXPECT_EQ(loadedList(bytes, std::deque<V>(held), wide), pieces);
+    }
+  }
+}
+
+/// One vector and a list of vectors are stored as the components and nothing else.
 template <class V>
 void expectComponentsInARow()
 {
@@ -25,17 +71,8 @@
     saved[i] = typename V::Scalar(i + 1);
   // The frame of one object: the stream without its head, the frame's head and the table of one class.
   EXPECT_EQ(Testing::archiveOf(saved).size(), 16 + 12 + sizeof(V) + (4 + 8));
-  std::vector<V> list(3, saved), listLoaded;
-  Testing::ArchiveWriter whole, single;
-  Persistence::saveContainer(whole.archive(), list);
-  // A deque with the same elements must give the same bytes as the vector.
-  Persistence::saveContainer(single.archive(), std::deque<V>(list.begin(), list.end()));
-  const std::vector<char> bytes = whole.bytes();
-  EXPECT_EQ(bytes, single.bytes());
-  PersistenceArchiver archive;
-  archive.openForReading(bytes);
-  Persistence::loadContainer(archive, listLoaded);
-  EXPECT_EQ(listLoaded, list);
+  // The elements differ, so a wrong order shows.
+  expectListComesBack(std::vector<V>{saved, saved * 2, saved * 3});
 }
 
 TEST(MathArchive, VectorsAreTheirComponents)
@@ -45,6 +82,12 @@
   expectComponentsInARow<Vector<double, 1>>();
   expectComponentsInARow<Vector<double, 2>>();
   expectComponentsInARow<Vector<double, 3>>();
+}
+
+TEST(MathArchive, EmptyListsEmptyTheirTarget)
+{
+  expectListComesBack(std::vector<Vector<float, 2>>());
+  expectListComesBack(std::vector<Vector<double, 3>>());
 }
 
 TEST(MathArchive, MatricesAreStoredRowByRow)
